When the memory of counted parts fills up, RouteCounter forgets everything and starts again from nothing. On graphs with very many distinct parts, counts finished a moment earlier then have to be worked out again. Keep the more recently remembered part of the memory when room runs out, within the same limit on stored keys. The counts returned must not change; only repeated work should shrink.

Today remember() checks whether arena_.size() + size exceeds kArenaWords, which is 2^23 or 8388608 words. If it does, it clears arena_, resets every slot and sets used_ to 0. That is correct, because forgetting a count only costs time, but it is the bluntest possible choice. The search is most likely still working near the parts it has just finished, and those counts are lost together with the oldest ones.

Keys go into the arena in the order in which their nodes are finished, so a slot's at value already gives its age. A node finishes after the nodes it led to, so a later entry often sums up earlier ones, and finding it again makes those earlier ones unnecessary. Dropping the older half therefore fits the search and needs no extra field. Tracking hits per slot would be finer, but it needs a new member in Slot, and I doubt the gain would justify that. Simply raising kArenaWords would only postpone the same total loss.

The cut has to fall on a key boundary, so I take the lowest at among the slots that start at or after the cut, erase the arena before it, and subtract that offset from the surviving slots. Slots cannot be blanked in place under open addressing, because a gap would break the probe chains, so the survivors have to be rehashed. The growth branch already rehashes into a new table, so one local lambda can serve both cases, with offset 0 for growth. It also recounts used_, which leaves the value unchanged when nothing is dropped. The price is a second slot table of the same size for a short time during eviction.

Take an arena of 8388600 words and a new key of 10 words. The sum is 8388610, so the present code empties the arena. With the change the cut is 4194300. If the first key at or after it starts at 4194306, then 4194294 words survive, and a slot with at 8388590 moves to 4194284. A very long key needs more than half the space: with 5000000 words and the same arena, the cut becomes 4999992, so at most 3388608 words stay and the limit still holds. A key longer than kArenaWords puts the cut past the end of the arena, so everything is dropped, as happens now. If the table has no slots yet, the rebuild has nothing to move and the growth check that follows allocates 64.

The limit's comment says the memory is cleared, so it has to change too. A test should pin down that routes and longest are the same as before on a graph large enough to pass the limit, ideally one whose count is known independently. That would not catch a wrong offset, since a shifted at value compares the wrong words and the lookup then merely misses, which costs time but leaves the count the same. A small graph that only triggers growth should also keep its result, because growth now goes through the shared code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys kept before the memory is cleared (a cache: forgetting costs time, never a count).
+// Words of keys kept before the older half is dropped (a cache: forgetting costs time, never a
+// count).
 constexpr std::size_t kArenaWords = std::size_t{1} << 23;
 
 std::uint64_t hash_words(const std::uint32_t* words, std::size_t size) {
@@ -69,22 +70,32 @@
 }
 
 void RouteCounter::remember(std::size_t key_at, std::size_t size, const RouteCount& value) {
-    if (arena_.size() + size > kArenaWords) {
-        arena_.clear();
-        std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0, {}});
+    // Rehashes the slots whose keys start at `from` or later; `from` becomes the arena's start.
+    auto rebuild = [&](std::size_t from, std::size_t slot_count) {
+        std::vector<Slot> old(slot_count, Slot{0, 0, 0, {}});
+        old.swap(slots_);
         used_ = 0;
-    }
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()), Slot{0, 0, 0, {}});
-        old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot& slot : old) {
-            if (slot.size == 0) continue;
+            if (slot.size == 0 || slot.at < from) continue;
             std::size_t i = slot.hash & mask;
             while (slots_[i].size != 0) i = (i + 1) & mask;
             slots_[i] = slot;
+            slots_[i].at -= from;
+            ++used_;
         }
+    };
+    if (arena_.size() + size > kArenaWords) {
+        // Keys lie in the order they were finished: drop the older half, or more for a long key.
+        const std::size_t cut = std::max(arena_.size() / 2, arena_.size() + size - kArenaWords);
+        std::size_t from = arena_.size();
+        for (const Slot& slot : slots_) {
+            if (slot.size != 0 && slot.at >= cut) from = std::min(from, slot.at);
+        }
+        arena_.erase(arena_.begin(), arena_.begin() + static_cast<std::ptrdiff_t>(from));
+        rebuild(from, slots_.size());
     }
+    if (2 * (used_ + 1) > slots_.size()) rebuild(0, std::max<std::size_t>(64, 2 * slots_.size()));
     const std::uint32_t* key = keys_.data() + key_at;
     const std::uint64_t h = hash_words(key, size);
     const std::size_t mask = slots_.size() - 1;
